The search latency benchmark prints its figures beside their targets but never judges them. Someone has to read the whole output to notice a miss, and a script learns nothing from the exit status. Please end the run with a summary that says for each target whether it was met. For a miss, it should help show where the miss lies. A figure that could not be taken must count as missed, and so must searches that got no answer. With `--check`, a miss should make the program exit with status 2; without it, the exit status stays as today.

The benchmark already knows what good looks like. It prints `target <= 1.5` beside the ratio of app time to engine time, `target <= 16` beside the longest main-thread stretch, `target p99 <= 16` beside the paint time, `target <= 1.2` beside the rows asked and `target <= 50` beside the memory of the model and views. All of these numbers sit inside format strings, so nothing in the program compares a figure with its limit. `rc` starts at 0 in `main`, and none of the printing touches it.

The first need is therefore one place that holds the limits. I put them in a table, `kTargets`, indexed by an enum of the figures, and the existing `printf` calls read the limit from there with `%g`. That format writes 1.5, 16, 1.2 and 50 exactly as the strings write them now, so these lines keep their text while the printed limit and the judged limit can no longer drift apart.

The second need is to avoid passing by accident. If I compared each value at the point where it is printed, a figure that is never reached would simply be absent, and absence would look like success. `TargetReport` therefore starts with every figure marked as not measured, and only a call to `measured` changes that. If `ScrollEveryRow` leaves early because no rows came, its three figures stay unmeasured and count as missed, without special handling on that path.

Several present expressions fall back to 0 when there is nothing to divide. The ratio prints 0 when `engineP50` is not positive, and rows per row shown prints 0.0 when `shown` is 0. The paint maximum also falls back to 0.0 when `paints` is empty. These zeros are harmless in text, but each of them would satisfy an upper limit. I keep the printed fallbacks and record the figure only when its divisor or sample exists.

The memory figure has a subtler version of the same problem. It is the tab's held bytes minus those of a separate engine search, which makes sense only if both hold the same result. The engine search runs with a result limit of 0, while `TabSearch` carries its own limit, and its member starts at 1000. Whether something raises that limit before this scroll still has to be checked, so the benchmark should not assume it.

Suppose the tab listed 1000 rows and held 5 MB, while the engine alone listed 100000 rows and held 40 MB. The present line would print -35.0 MB against a target of 50, which reads as a comfortable pass. Under the new code the line still prints, but the `rows >= listed` test fails and the figure goes in as not measured, with both row counts as the reason. I accept more rows in the tab than in the engine search, because that can only make the tab's share look larger.

A search that gets no count line or rows within 30 s prints a message and leaves the loop. Its time still goes into `app`, where one or two such samples out of the whole run can hardly move the median. The ratio could then be met although a user would have seen a search hang. I collect these queries and judge their number against a limit of 0, so a single one is enough to miss.

A bare verdict would send the reader back through the output, so each recorded figure carries a short detail that is printed only on a miss. For the paint time it is how many screens exceeded the limit, for the rows asked the two counts, and for unanswered searches their query texts. For the main-thread stretch it is the query during which `longestBusy` last grew, which by then is the query that set the maximum.

For the ratio, the useful detail is the query with the highest ratio of its own medians. The queries run in turn, so the samples of query `q` are at `q`, `q` plus the number of queries, and so on, in both vectors. Refused queries need care here. Their app time includes waiting for the timer that closes the alert, with its interval of 20 ms, while the engine probably refuses at once, so such a query would nearly always come out on top and hide the informative one. I leave out any query that raised an alert from this detail only; the judged ratio still uses all samples, as the printed one does.

As an ordinary example, take a paint p99 of 23.4 ms. Today the line shows 23.40 ms with its target and the run goes on, with `rc` still 0. With the new code the same line appears, and the summary adds a `MISSED` entry with 23.400 ms, the limit 16 and the count of slow screens. With `--check`, `rc` becomes 2. A value of exactly 16 is met, because the comparison is `<=`, which matches how the targets are written.

I considered making a miss change the exit status unconditionally, which would be simpler. But anyone who runs the benchmark today to read its numbers, perhaps from a script that stops on failure, would suddenly get a failing program on a slow laptop. The summary is therefore always printed, and the status changes only on request. I use 2 rather than 1 because 1 is probably already the status for an index that could not be built, and a script should be able to tell the two apart.

Load is the other judgement call. The closing line of `ScrollEveryRow` already warns when the load average is above 4, and I give that number a name so the summary can use it too. I do not excuse a missed time on a busy machine, since then a permanently loaded machine could never fail the check on a measured time. Instead the summary says that the missed times may be noise, and only when a measured time is among the misses, because counts and memory do not get worse merely from load.

The summary shows three decimals where most of the lines above show two. A ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.5 and be called missed, which looks like a mistake. Three decimals do not remove that effect entirely, but they make it rare enough.

To check this, I would look at a run without `--check` for unchanged figure lines and a status that ignores misses. I would then lower one limit below its figure temporarily and expect exactly one additional miss and status 2 with `--check`. A report on which nothing was recorded should print every target as missed, since that property protects the early exits. The boundary value and the case of fewer tab rows than engine rows are the other two worth pinning down.

@@ -7,6 +7,10 @@
 // of every document (about 100,000 rows), it scrolls the tab's current result view from top to
 // bottom one screen at a time: the paint time of a screen (p50, p99), the rows asked of the
 // engine per row shown, and the memory of the engine's rows and of the tab's model and views.
+// At the end every figure that has a target is judged against it, with what helps to find the
+// cause of a miss; a figure that could not be taken counts as missed.
+// Options: "--no-excerpts" hides the excerpt column; "--check" makes a missed target the exit
+// status 2 (without it the targets are only told). Status 1: the index was not built.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,9 +112,106 @@
   QVReleaseSearch(search);
   return ms;
 }
+
+constexpr double kBusyLoad = 4;    // a load average above it makes the times noisy
+constexpr int kTargetsMissed = 2;  // the exit status of "--check" when a target is missed
+
+// The figures that have a target, in the order they are taken.
+enum Figure {
+  kAppOverEngine,
+  kLongestBusy,
+  kUnanswered,
+  kPaintP99,
+  kRowsAskedPerShown,
+  kTabMemory,
+  kFigureCount
+};
+
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;  // the highest value that meets the target
+  bool isTime;   // noisy on a busy machine
+};
+
+constexpr Target kTargets[kFigureCount] = {
+    {"app/engine time at p50", "", 1.5, true},
+    {"longest main-thread stretch", " ms", 16, true},
+    {"searches without an answer", "", 0, false},
+    {"paint time of a screen at p99", " ms", 16, true},
+    {"rows asked per row shown", "", 1.2, false},
+    {"memory of the model and views", " MB", 50, false},
+};
+
+// What was measured of each figure. A figure nobody reported stays "not measured" and counts as
+// missed, so that a run cut short never passes.
+class TargetReport {
+public:
+  // `detail`: what helps to find the cause, shown when the target is missed.
+  void measured(Figure figure, double value, const QString& detail) { mTaken[figure] = {value, detail}; }
+  void notMeasured(Figure figure, const QString& why) { mTaken[figure] = {std::nullopt, "not measured, " + why}; }
+
+  // Prints a line per target; answers how many were missed.
+  int print() const {
+    int missed = 0;
+    bool timeMissed = false;
+    std::printf("\ntargets:\n");
+    for (int f = 0; f < kFigureCount; ++f) {
+      const Target& target = kTargets[f];
+      const Taken& taken = mTaken[f];
+      const bool met = taken.value && *taken.value <= target.limit;
+      if (!met) {
+        ++missed;
+        if (target.isTime && taken.value) timeMissed = true;
+      }
+      QString value = "-";
+      if (taken.value) value = QString::number(*taken.value, 'f', 3) + target.unit;
+      std::printf("  %-6s %-30s %14s (target <= %g%s)%s%s\n", met ? "met" : "MISSED", target.name,
+                  qPrintable(value), target.limit, target.unit, met ? "" : ": ",
+                  met ? "" : qPrintable(taken.detail));
+    }
+    std::printf("  %d of %d targets met\n", kFigureCount - missed, int(kFigureCount));
+    const double load = LoadAverage();
+    if (timeMissed && load > kBusyLoad)
+      std::printf("  the machine was busy (load average %.1f): the missed times may be noise\n", load);
+    return missed;
+  }
+
+private:
+  struct Taken {
+    std::optional<double> value;
+    QString detail = "not measured";
+  };
+  Taken mTaken[kFigureCount];
+};
+
+// Which query the app slows down most beside the engine, by the medians of each query's searches
+// (search n ran query n modulo their number). The refused ones are left out: their time in the app
+// is the wait for the alert to be answered.
+QString SlowestBesideEngine(const QStringList& queries, const QStringList& refused, const std::vector<double>& app,
+                            const std::vector<double>& engine) {
+  QString slowest;
+  double highest = 0;
+  for (int q = 0; q < (int)queries.size(); ++q) {
+    if (refused.contains(queries[q])) continue;
+    std::vector<double> appTimes, engineTimes;
+    for (size_t n = size_t(q); n < app.size(); n += size_t(queries.size())) {
+      appTimes.push_back(app[n]);
+      engineTimes.push_back(engine[n]);
+    }
+    const double engineP50 = Percentile(engineTimes, 0.5);
+    const double ratio = engineP50 > 0 ? Percentile(appTimes, 0.5) / engineP50 : 0;
+    if (ratio > highest) {
+      highest = ratio;
+      slowest = queries[q];
+    }
+  }
+  return QString("highest at %1 for ").arg(highest, 0, 'f', 2) + slowest;
+}
+
 // Every document in the tab, then its current result view scrolled from top to bottom one screen
-// at a time; the figures printed.
-void ScrollEveryRow(SearchTab* tab) {
+// at a time; the figures printed, and those with a target reported to `targets`.
+void ScrollEveryRow(SearchTab* tab, TargetReport& targets) {
   std::printf("\nscrolling a result of every document (load average %.1f):\n", LoadAverage());
   // The engine's rows alone, without a view, to tell its memory from the tab's.
   // Each figure after the heap gave back what it no longer holds: the replies' passing buffers
@@ -186,13 +288,22 @@
   std::printf("  %d rows (%s) in the %s, %d screens of about %d rows\n", rows,
               qPrintable(tab->resultCountField()->text()), view->metaObject()->className(), screens,
               int(shown / std::max(1, screens)));
-  std::printf("  paint time of a screen: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 16)\n",
+  const double paintLimit = kTargets[kPaintP99].limit;
+  std::printf("  paint time of a screen: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= %g)\n",
               Percentile(paints, 0.5), Percentile(paints, 0.99),
-              paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end()));
+              paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end()), paintLimit);
+  if (!paints.empty()) {
+    const int slow = int(std::count_if(paints.begin(), paints.end(), [&](double ms) { return ms > paintLimit; }));
+    targets.measured(kPaintP99, Percentile(paints, 0.99),
+                     QString("%1 of %2 screens took longer").arg(slow).arg(int(paints.size())));
+  }
   std::printf("  rows asked of the engine: %llu in %llu ranges (%llu of them before the first scroll) for %lld rows "
-              "shown: %.2f per row shown (target <= 1.2)\n",
+              "shown: %.2f per row shown (target <= %g)\n",
               (unsigned long long)asked, (unsigned long long)ranges, (unsigned long long)rowsBefore,
-              (long long)shown, shown > 0 ? double(asked) / double(shown) : 0.0);
+              (long long)shown, shown > 0 ? double(asked) / double(shown) : 0.0, kTargets[kRowsAskedPerShown].limit);
+  if (shown > 0)
+    targets.measured(kRowsAskedPerShown, double(asked) / double(shown),
+                     QString("%1 asked, %2 shown").arg((unsigned long long)asked).arg((long long)shown));
   const double tabHeld = heldAfterScroll - heldBeforeSearch;
   std::printf("  memory held for the rows: %.1f MB (the engine's records, the model and views), of which scrolling "
               "every row added %.1f MB held (%.1f MB resident)\n",
@@ -214,12 +325,17 @@
     settle();
     const double engineHeld = heldBytes() - heldBefore;
     std::printf("  the same search of the engine alone: %d rows, %.1f MB held; so the tab's model and views %.1f MB "
-                "(target <= 50)\n",
-                listed, engineHeld / 1e6, (tabHeld - engineHeld) / 1e6);
+                "(target <= %g)\n",
+                listed, engineHeld / 1e6, (tabHeld - engineHeld) / 1e6, kTargets[kTabMemory].limit);
+    // The difference is the tab's own memory only when the tab holds all the rows the engine does.
+    if (rows >= listed)
+      targets.measured(kTabMemory, (tabHeld - engineHeld) / 1e6, QString("for %1 rows").arg(rows));
+    else
+      targets.notMeasured(kTabMemory, QString("the tab lists %1 rows, the engine alone %2").arg(rows).arg(listed));
     QVReleaseSearch(alone);
   }
   std::printf("  load average at the end %.1f%s\n", LoadAverage(),
-              LoadAverage() > 4 ? ": the machine was busy, the times are noisy" : "");
+              LoadAverage() > kBusyLoad ? ": the machine was busy, the times are noisy" : "");
 }
 }  // namespace
 
@@ -230,6 +346,8 @@
   int rc = 0;
   {
     QApplication app(argc, argv);
+    // "--check": a missed target is the exit status, for a script.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // "--no-excerpts": the excerpt column hidden, so that what excerpts cost the app shows.
     if (app.arguments().contains(QStringLiteral("--no-excerpts")))
       UserDefaults::standardUserDefaults().setBool(MatchesColumnChooser::hiddenKey(QStringLiteral("excerpt")), true);
@@ -292,6 +410,12 @@
       });
       dismiss.start(20);
       std::vector<double> app, engine;
+      TargetReport targets;
+      QStringList unanswered;  // a query per search that got neither count line nor alert in time
+      QStringList refused;     // the queries answered by an alert
+      // The search that kept the main thread busy longest.
+      double busiestMs = 0;
+      QString busiestQuery;
       // The main thread is busy from the moment it wakes until it next waits for events.
       double longestBusy = 0;
       bool measuringBusy = false;
@@ -323,6 +447,7 @@
           QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
           if (timer.elapsed() > 30000) {
             std::printf("  %s: no count line or rows within 30 s\n", qPrintable(query));
+            unanswered << query;
             break;
           }
           if (tab->tabSearch()->searchInProgress()) continue;
@@ -337,6 +462,11 @@
         app.push_back(double(timer.nsecsElapsed()) / 1e6);
         longestBusy = std::max(longestBusy, double(busy.nsecsElapsed()) / 1e6);
         measuringBusy = false;
+        if (longestBusy > busiestMs) {
+          busiestMs = longestBusy;
+          busiestQuery = query;
+        }
+        if (alerts != alertsBefore && !refused.contains(query)) refused << query;
         if (!engineFirst) engine.push_back(EngineMilliseconds(source, query));
         if (n < (int)queries.size())
           std::printf("  %-24s %-28s app %7.2f ms  engine %7.2f ms\n", qPrintable(query),
@@ -350,11 +480,18 @@
                   Percentile(app, 0.9));
       std::printf("engine alone, same searches:                  p50 %.2f ms, p90 %.2f ms\n", engineP50,
                   Percentile(engine, 0.9));
-      std::printf("ratio app/engine at p50: %.2f (target <= 1.5), the sides in alternating order\n",
-                  engineP50 > 0 ? appP50 / engineP50 : 0);
-      std::printf("longest main-thread stretch while results arrived: %.2f ms (target <= 16)\n", longestBusy);
+      std::printf("ratio app/engine at p50: %.2f (target <= %g), the sides in alternating order\n",
+                  engineP50 > 0 ? appP50 / engineP50 : 0, kTargets[kAppOverEngine].limit);
+      if (engineP50 > 0)
+        targets.measured(kAppOverEngine, appP50 / engineP50, SlowestBesideEngine(queries, refused, app, engine));
+      std::printf("longest main-thread stretch while results arrived: %.2f ms (target <= %g)\n", longestBusy,
+                  kTargets[kLongestBusy].limit);
+      targets.measured(kLongestBusy, longestBusy, "while searching " + busiestQuery);
+      targets.measured(kUnanswered, double(unanswered.size()), unanswered.join(", "));
       dismiss.stop();
-      ScrollEveryRow(tab);
+      ScrollEveryRow(tab, targets);
+      const int missed = targets.print();
+      if (check && missed > 0) rc = kTargetsMissed;
     }
     shell.applicationWillTerminate();
   }
